Which thread name and which manager belong to a transfer direction is worked out inline, inside the start and list-sending code, the latter with two casts and a comment excusing them. Keep these choices beside the existing direction wording so those functions read plainly. Behaviour must stay the same.

The file already has one small function, `directionName`, that turns a `TransDirection` into something the rest of the code can use. Two other choices of the same kind are made inline. `start()` picks the thread name with its own comparison against `TransDirection::Upload`. `SendCallbackInfos()` picks the manager with a conditional expression that has a `static_cast<ManagerBase&>` in both branches, because `uManager()` and `dManager()` return different classes. The comment above that expression exists only to explain the casts, and it sits between the sink check and the loop that is the function's real work.

I put both choices next to `directionName`, as `threadName` and `managerOf`. In `managerOf` each direction has its own return statement, so the conversion to `ManagerBase&` is implicit and the casts disappear. It takes the `Network` as a parameter, so it can be a plain function in the unnamed namespace and the class declaration stays as it is. I considered composing the thread name from `directionName`, but that would give something like "nb-uploadprogress", which changes the name and exceeds the 15 bytes that the kernel keeps. The two names therefore remain whole literals.

For an object made with `TransDirection::Upload`, the present code names the thread "nb-uprogress" and calls `GetAll()` on `network_.uManager()`; the new code does the same through the two functions. For `TransDirection::Download`, both versions give "nb-dprogress" and `network_.dManager()`. The comparison is still against `Upload` alone, so any other value falls to the download side as before. `managerOf` returns a reference to the manager that the network owns, so nothing is copied and no lifetime changes.

The sink is still checked before the manager is asked for anything, so without a listener the task list is not fetched. No caller has to change. A test worth having runs one task in each manager and checks that each reporter's list holds only its own direction's task, since swapped returns in `managerOf` are a mistake that would still compile.

@@ -35,6 +35,16 @@
   return which == TransDirection::Upload ? "upload" : "download";
 }
 
+const char* threadName(TransDirection which) {
+  return which == TransDirection::Upload ? "nb-uprogress" : "nb-dprogress";
+}
+
+// The two managers are of different classes; callers here need only their common base.
+ManagerBase& managerOf(Network& network, TransDirection which) {
+  if (which == TransDirection::Upload) return network.uManager();
+  return network.dManager();
+}
+
 }  // namespace
 
 CallbackThread::CallbackThread(TransDirection which, Network& network)
@@ -64,7 +74,7 @@
   // A second start while the thread exists does nothing; after stop() the handle is empty and a
   // new start works.
   if (thread_) return;
-  const std::string name = which_ == TransDirection::Upload ? "nb-uprogress" : "nb-dprogress";
+  const std::string name = threadName(which_);
   thread_ = std::make_unique<platform::StoppableThread>(name, [this](platform::StoppableThread& t) {
     while (!t.stopRequested()) {
       // A failed pass is tried again a second later.
@@ -154,10 +164,7 @@
   // Asked first, so that without a listener the task list is neither fetched nor converted.
   const Sink sink = readySink();
   if (!sink) return;
-  // The casts give both branches one common type, since the two managers are of different classes.
-  ManagerBase& manager = which_ == TransDirection::Upload
-                             ? static_cast<ManagerBase&>(network_.uManager())
-                             : static_cast<ManagerBase&>(network_.dManager());
+  ManagerBase& manager = managerOf(network_, which_);
   std::vector<JsonValue> list;
   for (const TransTaskItem& task : manager.GetAll()) list.push_back(entry(task));
   send(sink, progress(JsonValue::array(std::move(list))));
